The inventory bar asks the same questions of its slots in several places, and each one spells out the rules again. Listing the slots, finding an empty one, finding the held one and finding the slot of an item all repeat the skipping of slots that no longer exist. The check that a slot is occupied before its item is read is also written twice. Rewrite these queries so that each rule is stated once and a future query cannot forget it. Slot order, results and the class's interface must stay exactly as they are.

The stored list `slots` holds weak handles, so a slot can be destroyed while its handle stays in the vector. `getEntity`, `getEmptySlot`, `getActiveSlot` and `slotOf` therefore all loop over `Ref<InventorySlot>`, call `get()` and ignore a null result. The rule is right in all four, but it is written four times, in two spellings: `getEntity` tests the pointer in the `if` declaration, and the three searches put `s &&` in front of their own condition. If the next query leaves that test out, it dereferences null as soon as one slot object is gone.

A second rule is duplicated in the same way. `slotOf` checks `!s->isEmpty()` before it reads `s->get()`, and `getActiveEntity` does the same with its conditional expression. The comment that explains this order stands only above `slotOf`, so a reader of `getActiveEntity` has to work out that both lines express the same rule. The step from an `Entity*` to its `SceneObject*`, with null passed through, is also written twice, in `getActiveEntity` and in `removeActiveEntity`.

None of this gives a wrong result today, so I treat the work as a rewrite of the query part with behaviour held fixed. The callers set the limits. `Entity` compares `getActiveEntity()` with its own object before it calls `removeActiveEntity()`, and its `merge` relies on `slotOf` returning the slot that holds exactly that item. A level test also expects `getEntity()` to be non-empty. The member functions therefore keep their signatures, and the shared parts go into an unnamed namespace in this source file, which leaves the class declaration alone.

The simplest idea is to let the three searches loop over the result of `getEntity()`, since that function already drops dead handles. I decide against it because it builds a `std::vector` on every call and resolves all handles, even when the first slot already answers the question. The present searches return at the first match and allocate nothing. `slotOf` alone runs four times in a successful `merge`, so I do not want a tidier form that costs more.

A function template that takes a predicate and returns the first matching slot is the next candidate. It suits the three searches, but not `getEntity`, which has to visit all live slots. That function would either keep its own copy of the null test or pass a predicate that collects and always answers false, which is a trick. A small range that can be used in a range-based `for` serves both needs: the listing runs to the end, and a search simply returns from inside the loop.

So I introduce `LiveSlots`, which refers to the vector of handles and gives out `InventorySlot*` values that are never null inside a loop. Its iterator holds the current position, the end position and the resolved pointer. The private `settle` step moves forward from the current position to the first handle that resolves. It runs on construction and after each increment, so a dead handle at the front, in the middle or at the back is skipped by the same code. Keeping the resolved pointer means that each visited handle is resolved once per walk, as it is now.

The end of the range needs some care. If the remaining handles are all dead, `settle` stops with its position equal to the end, so the iterator compares equal to `end()` and the loop finishes without a dereference. An empty vector gives the same equality at once. The increment clears the stored pointer before it searches, so an iterator at the end does not keep the previous slot. The range stores a reference to the vector, which is safe here because each `LiveSlots` object lives only for one loop over the member `slots`, and none of the loop bodies changes that vector.

Take a bar with three handles, where the first slot is destroyed, the second holds a key and the third is empty. Today `getEmptySlot` gets null for the first handle, sees that the second slot is not empty and returns the third. With the range, the walk begins directly at the second slot, whose `isEmpty()` is false, and then reaches the third and returns it. For the same bar `getEntity` gives two pointers, second and then third, under both forms, and `slotOf` called with the key returns the second slot under both.

The occupied check moves into `itemIn`, which accepts a possibly null slot and returns the item or null. In `slotOf` the condition becomes `itemIn(slot) == &entity`. An empty slot yields null, and the address of a reference is not null, so an empty slot cannot match by accident. The comparison is still by address, so two items of the same kind remain distinct. The remark about the order of the checks moves to `itemIn`, because that is where the order is now decided.

`getActiveEntity` then becomes `objectOf(itemIn(getActiveSlot()))`. Suppose the second slot is held but has already given up its item. At present `held` is null because `isEmpty()` is true, and the function returns null. In the new form `itemIn` returns null for that slot, and `objectOf` passes the null on. With no held slot, `getActiveSlot()` gives null and the result is the same. I keep the comment that both cases end as null, since callers depend on it.

`removeActiveEntity` uses `objectOf` but not `itemIn`. It has to call `remove()` on the held slot, and `remove()` is documented to return null for an empty slot, so an extra check there would only duplicate what the slot does. The comment about the carried flag stays true, because the function still empties the slot and leaves the item's carried flag to its caller.

A test should pin down the skipping, since that is the part being rewritten. It should destroy the first, a middle and the last slot in turn, and check that `getEntity()` lists the survivors in filling order and that `getEmptySlot()` returns the earliest empty survivor. A bar with all its slots destroyed should give an empty list and a null empty slot. For items, `slotOf` should tell two items of one kind apart and return null for an item that is not in the bar, and `getActiveEntity()` should be null when no slot is held. These expectations follow from the present code too, so such tests should pass both before and after the rewrite.

@@ -13,6 +13,63 @@
 #include "game/items/inventory_slot.h"
 
 namespace lk {
+
+namespace {
+
+// The slots whose handle still resolves, in filling order, for a range-based for. A handle is
+// resolved only when the walk reaches it, so a search that returns early leaves the rest alone.
+// The list must not change during the walk.
+class LiveSlots {
+public:
+    using Handles = std::vector<Ref<InventorySlot>>;
+
+    class Iterator {
+    public:
+        Iterator(Handles::const_iterator at, Handles::const_iterator end) : at_(at), end_(end) {
+            settle();
+        }
+        InventorySlot* operator*() const { return slot_; }
+        Iterator& operator++() {
+            ++at_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Moves to the first handle from here on that resolves, and keeps its slot.
+        void settle() {
+            slot_ = nullptr;
+            for (; at_ != end_; ++at_) {
+                slot_ = at_->get();
+                if (slot_) return;
+            }
+        }
+
+        Handles::const_iterator at_;
+        Handles::const_iterator end_;
+        InventorySlot* slot_ = nullptr;
+    };
+
+    explicit LiveSlots(const Handles& handles) : handles_(handles) {}
+    Iterator begin() const { return Iterator(handles_.begin(), handles_.end()); }
+    Iterator end() const { return Iterator(handles_.end(), handles_.end()); }
+
+private:
+    const Handles& handles_;
+};
+
+// The item in `slot`; null without a slot or when it is empty. The empty check comes before the
+// slot's item is read.
+Entity* itemIn(const InventorySlot* slot) {
+    return slot && !slot->isEmpty() ? slot->get() : nullptr;
+}
+
+SceneObject* objectOf(const Entity* item) {
+    return item ? &item->object() : nullptr;
+}
+
+}  // namespace
 
 void Inventory::describe(TypeBuilder<Inventory>& type) {
     type.base<Component>();
@@ -52,35 +109,31 @@
 // list and its indexes need not match it.
 std::vector<InventorySlot*> Inventory::getEntity() const {
     std::vector<InventorySlot*> live;
-    for (const Ref<InventorySlot>& slot : slots) {
-        if (InventorySlot* s = slot.get()) live.push_back(s);
+    for (InventorySlot* slot : LiveSlots(slots)) {
+        live.push_back(slot);
     }
     return live;
 }
 
 // Scans from the front each time, so a slot freed near the start is refilled before later ones.
 InventorySlot* Inventory::getEmptySlot() {
-    for (const Ref<InventorySlot>& slot : slots) {
-        InventorySlot* s = slot.get();
-        if (s && s->isEmpty()) return s;
+    for (InventorySlot* slot : LiveSlots(slots)) {
+        if (slot->isEmpty()) return slot;
     }
     return nullptr;
 }
 
 InventorySlot* Inventory::getActiveSlot() {
-    for (const Ref<InventorySlot>& slot : slots) {
-        InventorySlot* s = slot.get();
-        if (s && s->IsActive()) return s;
+    for (InventorySlot* slot : LiveSlots(slots)) {
+        if (slot->IsActive()) return slot;
     }
     return nullptr;
 }
 
-// Matches by address, so two items of the same kind are told apart. The empty check comes before
-// the slot's item is read.
+// Matches by address, so two items of the same kind are told apart.
 InventorySlot* Inventory::slotOf(const Entity& entity) {
-    for (const Ref<InventorySlot>& slot : slots) {
-        InventorySlot* s = slot.get();
-        if (s && !s->isEmpty() && s->get() == &entity) return s;
+    for (InventorySlot* slot : LiveSlots(slots)) {
+        if (itemIn(slot) == &entity) return slot;
     }
     return nullptr;
 }
@@ -101,19 +154,16 @@
 }
 
 SceneObject* Inventory::getActiveEntity() {
-    InventorySlot* slot = getActiveSlot();
     // No held slot and a held but empty slot both end as null, which callers compare with their
     // own object.
-    Entity* held = slot && !slot->isEmpty() ? slot->get() : nullptr;
-    return held ? &held->object() : nullptr;
+    return objectOf(itemIn(getActiveSlot()));
 }
 
 // Empties the slot without touching the item's carried flag. Entity's methods follow it with
 // leftInventory, and a direct caller would leave the item still marked as carried.
 SceneObject* Inventory::removeActiveEntity() {
     InventorySlot* slot = getActiveSlot();
-    Entity* removed = slot ? slot->remove() : nullptr;
-    return removed ? &removed->object() : nullptr;
+    return objectOf(slot ? slot->remove() : nullptr);
 }
 
 }  // namespace lk
